Simplify the libcurl transfer behind URLDownloadToFile. How a transfer ended is worked out in two steps today: the helper only says yes or no, and URLDownloadToFile has to inspect the write target afterwards to choose a failure code. The option setup also repeats the same call prefix on every line. The outcome should be decided in one place and the setup should read plainly, with the same result codes for callers as now.

At present `transfer` returns a `bool`, and `true` means only that `perform` gave `CURLE_OK`. A `false` does not say why the download failed, so `URLDownloadToFile` creates the `Target` itself, passes it in by reference, and reads `target.refused` afterwards to pick between `kDownloadNotWritten` and `kDownloadFailed`. The meaning of a failed transfer is therefore split between two functions, and the `Target` exists in the outer one only to carry that flag back. Inside `transfer`, each of the eight options is also set through a full `c->setopt(handle, ...)` call, which hides the option names and values behind the same prefix.

I let `transfer` return the `int32_t` code directly and take the `FileWriter` by reference. The `Target` becomes a local, because it matters only inside `transfer`: libcurl hands it to `writeToFile`, and `refused` is read once `perform` has returned. `URLDownloadToFile` then returns any non-zero result unchanged and otherwise goes on to `commit()`. For the options, a small generic lambda named `set` holds the pointer and the handle, so each line names just an option and its value.

I considered dropping `refused` and testing for `CURLE_WRITE_ERROR` instead. That would be shorter, but libcurl may use that code for write failures other than a refusal by our file, so the flag remains the more precise evidence. The lambda takes its value as `auto`, which matters because `setopt` is variadic: `writeToFile` still arrives as a function pointer, `1L` and `20L` as `long`, and the protocol list as a `const char*`. A parameter of one fixed type could not serve all of these.

Take a server that answers 404. `CURLOPT_FAILONERROR` makes `perform` return an error, no write has been refused, and today `transfer` yields `false`, which the caller turns into `kDownloadFailed`; with the new code `transfer` returns `kDownloadFailed` itself. Now take a disk that fills up during the download. `perform` fails with `refused` set, so today the caller selects `kDownloadNotWritten`, and afterwards `transfer` returns that same code. When libcurl is not installed, the handle is null and the answer is `kDownloadFailed` both ways. A completed transfer gives 0, and a failing `commit()` still becomes `kDownloadNotWritten`.

The order of the checks has to hold: `CURLE_OK` is tested before `refused`, so a transfer that libcurl considers complete still reaches `commit()`, just as it does now. The distinction between the codes is not cosmetic either, since the sound archive compares the result of `AddDownload` with `kDownloadNotWritten`. Tests should pin down three outcomes: a good `file` address gives 0, a missing one gives `kDownloadFailed`, and a write refused partway gives `kDownloadNotWritten`. The last could probably be provoked with a file-size limit, which the files layer can turn into an ordinary write failure.

@@ -68,23 +68,27 @@
   return 0;
 }
 
-// The whole transfer into the target; true when it completed with a
-// success status (a web server's error page is no download).
-bool transfer(const std::string& url, Target& target) {
+// The whole transfer into the file: 0 when it completed with a success
+// status (a web server's error page is no download), else the failure code.
+int32_t transfer(const std::string& url, plat::files::FileWriter& file) {
   const Curl* c = curl();
   CURL* handle = c ? c->init() : nullptr;
-  if (handle == nullptr) return false;
-  c->setopt(handle, CURLOPT_URL, url.c_str());
-  c->setopt(handle, CURLOPT_WRITEFUNCTION, writeToFile);
-  c->setopt(handle, CURLOPT_WRITEDATA, &target);
-  c->setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  c->setopt(handle, CURLOPT_FAILONERROR, 1L);
-  c->setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  c->setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
-  c->setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,ftp,file");
+  if (handle == nullptr) return kDownloadFailed;
+  Target target{&file};
+  const auto set = [&](CURLoption option, auto value) { c->setopt(handle, option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_WRITEFUNCTION, writeToFile);
+  set(CURLOPT_WRITEDATA, &target);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, 20L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https,ftp,file");
   const CURLcode result = c->perform(handle);
   c->cleanup(handle);
-  return result == CURLE_OK;
+  if (result == CURLE_OK) return 0;
+  // A transfer ended by a write the disk refused is no missing address.
+  return target.refused ? kDownloadNotWritten : kDownloadFailed;
 }
 
 }  // namespace
@@ -129,9 +133,8 @@
   // destroys one that was there.
   const std::unique_ptr<plat::files::FileWriter> file = plat::files::FileWriter::create(targetPath);
   if (file == nullptr) return kDownloadNotWritten;
-  // A transfer ended by a write the disk refused is no missing address.
-  Target target{file.get()};
-  if (!transfer(std::string(url), target)) return target.refused ? kDownloadNotWritten : kDownloadFailed;
+  const int32_t result = transfer(std::string(url), *file);
+  if (result != 0) return result;
   return file->commit() ? 0 : kDownloadNotWritten;
 }
 
